Quoted values in log lines can hide what they contain. `debug_string` escapes ASCII control characters, but copies a zero-width space, a byte order mark or a narrow no-break space unchanged, so two different values can look the same in the log. A combining accent at the start of a value also lands on the opening quote.

Please show such invisible characters, and white space other than the plain space, in the existing `\u{...}` form. Do the same for common combining marks with no copied character before them. Ordinary text, including accents on letters, should be quoted as today.

`debug_string` exists so that a value in a log line can be read exactly. It handles a few characters by name, and its `default` branch decides the rest with one condition: `c < 0x20 || c == 0x7F` becomes a `\u{...}` escape, and anything else is copied from the input. That condition covers the ASCII controls only. Every non-ASCII scalar that decodes correctly therefore goes into the output as it is, whether or not a reader can see it there.

The values that pass through here come partly from outside the program. The audio capture code quotes the name of an input device, and the live transcription code quotes the reason in a close frame. Names and messages like these can carry a byte order mark, a zero-width space or an unusual blank that was copied along with the text. Those are the cases in which somebody consults the quoted value, and they are also the cases in which it misleads.

Take the value `Mic` followed by the bytes E2 80 8B, which are U+200B. `decode_at` returns 3 and sets `c` to 0x200B. The present condition is false for that scalar, so the three bytes are copied and the result looks exactly like the quoted form of plain `Mic`. With the new test the result is `"Mic\u{200b}"`, and the difference is plain. The lowercase hexadecimal form comes from the `snprintf` call that is already there.

The first group to escape is white space other than the plain space. The file already has `is_unicode_white_space`, which includes U+202F, U+205F, U+3000 and the run from U+2000 to U+200A, so I reuse it rather than list the blanks a second time. ASCII has to be settled before that call, because the plain space is also white space and must still be copied. `needs_escape` therefore answers for everything below 0x80 first, with the same condition as today.

The second group has no white space property but does not show either: the C1 controls, the soft hyphen, the zero-width characters, the direction marks, the fillers, the byte order mark and a few rarer format characters. The comment in `is_unicode_white_space` already says that U+200B does not count there. Adding it to that function would be the wrong repair, because trimming depends on the function and would start to remove characters that it keeps today. A separate table, `invisible_scalars`, leaves that meaning alone, and I extend the comment to say where U+200B is dealt with.

The third group depends on position. A combining accent is perfectly readable on a letter, so escaping it always would spoil text that happens to be stored in decomposed form. At the start of the value, however, the character before it in the output is the opening quote, and the accent is drawn on that quote. The same happens after an escape, where the accent lands on the closing brace or on the escape's last letter.

To tell these cases apart, `debug_string` needs one piece of state: whether the last thing written belongs to the quoting or to the text. `after_escape` starts as true because of the opening quote. Each pass of the loop saves it in `exposed` and sets it to true again, and only the branch that copies a scalar sets it to false. This keeps the named cases such as `\t` and `\0` unchanged, and it also covers the path for invalid bytes, which begins after the assignment.

Two short inputs show the effect. The bytes CC 81 61 are U+0301 followed by `a`. Today both scalars are copied and the accent sits on the opening quote; with the new rule the result is `"\u{301}a"`. The bytes 65 CC 81 are `e` followed by the same accent. There the `e` is copied first, `exposed` is false when the accent arrives, and the output remains the same as now.

Several marks in a row also come out sensibly. If U+0301 and U+0302 open a value, the first is escaped, `after_escape` stays true, and the second is escaped as well, instead of attaching to the brace of the first. After a plain space a mark is copied, because the space belongs to the text and can carry it. A tab followed by U+0301 becomes `\t\u{301}`.

Emoji deserve a thought, because they use some of these characters. A variation selector after a symbol only changes how that symbol is drawn, so it goes in the table of marks and is copied in its usual place. The zero-width joiner is invisible by itself, and a stray one is just what a reader needs to notice, so it is always escaped. A joined emoji therefore appears as its parts with `\u{200d}` between them. That is less pretty, but it is exact, and exactness is the purpose of this quoting.

The escapes remain unambiguous. A backslash in the text has its own case in the switch, so text that literally spells out `\u{200b}` should not be confused with the character itself. U+FFFD appears in neither table, and the comment on the invalid-byte path promises that a real one is copied while a bad sequence is written as an escape. That promise still holds. The 16-byte buffer is also large enough, since the longest scalar value has six hexadecimal digits and needs ten characters plus the terminator.

I prefer explicit ranges to asking the C library whether a character is printable. The comment at the top of the file says that text is handled without regard to the locale, and `iswprint` would give answers that depend on it. The cost is that the ranges are a selection and not the whole Unicode database: the mark table holds the common blocks rather than the marks of every script. A linear search over such short tables is fine for log values, and ASCII never reaches it.

The output changes only for values that contain one of these scalars, and it is still one quoted string with backslash escapes. `debug_quote`, which prints turn identifiers in log lines, probably builds on `debug_string` and would then gain the same behaviour, which is what I want. I would still check that nothing outside the logs compares or stores a quoted value, although the header describes the quoting as meant for log lines. No declaration has to change, because the helpers stay in the unnamed namespace.

Tests should pin down one scalar from each group: U+200B and U+FEFF in the middle of a word, U+202F between two words, and U+0301 at the start, after a tab and after a letter. They should also check that a plain space, an accented letter in composed form and a real U+FFFD are copied. A bad byte followed by U+0301 is worth a case too, because it shows that the state is also set on the path that leaves the loop body early.

@@ -3,12 +3,16 @@
  * validating, lossy decoding and debug quoting all step through the input with one strict decoder,
  * which reports a length of 0 for a bad sequence; each caller then decides whether to stop, refuse
  * or substitute. Counting and cutting by scalar skip that decoder and only look for continuation
- * bytes, so they expect valid input.
+ * bytes, so they expect valid input. Debug quoting also escapes scalars that a reader of a log
+ * line could not see or could mistake for a plain space; the tables for that are fixed here and,
+ * like the rest, do not depend on the locale.
  */
 #include "lib/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace orvane::text {
 
@@ -44,6 +48,7 @@
         case 0x205F:
         case 0x3000: return true;
         // The run of typographic spaces; the zero-width space 0x200B just past it does not count.
+        // Trimming therefore keeps it, and debug quoting finds it in `invisible_scalars` instead.
         default: return c >= 0x2000 && c <= 0x200A;
     }
 }
@@ -92,6 +97,65 @@
     return len;
 }
 
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that are not white space but leave nothing to see in a log line.
+constexpr ScalarRange invisible_scalars[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Common marks that are drawn on the character before them. They read well after a letter, but
+// would merge with a quote or an escape.
+constexpr ScalarRange attaching_marks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // one more of them, past the vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors, as used after emoji
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool in_ranges(std::span<const ScalarRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether debug quoting writes `c` by its number. `exposed` means that a quote or an escape, not
+// a copied character, comes right before `c` in the output.
+bool needs_escape(char32_t c, bool exposed) {
+    // The plain space is white space too, so ASCII is settled before the question is asked.
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
+    if (is_unicode_white_space(c) || in_ranges(invisible_scalars, c)) return true;
+    return exposed && in_ranges(attaching_marks, c);
+}
+
 // Length of the maximal invalid subpart starting at `pos` (at least 1).
 std::size_t invalid_subpart_length(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -196,7 +260,12 @@
 
 std::string debug_string(std::string_view value) {
     std::string out = "\"";
+    // The opening quote counts as an escape here: a combining mark must not land on it either.
+    bool after_escape = true;
     for (std::size_t pos = 0; pos < value.size();) {
+        // Only the branch that copies a scalar sets this back to false.
+        const bool exposed = after_escape;
+        after_escape = true;
         char32_t c;
         std::size_t n = decode_at(value, pos, c);
         if (n == 0) {
@@ -214,12 +283,13 @@
             case '\t': out.append("\\t"); break;
             case 0: out.append("\\0"); break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (needs_escape(c, exposed)) {
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                     out.append(buf);
                 } else {
                     out.append(value.substr(pos, n));
+                    after_escape = false;
                 }
         }
         pos += n;
